When a dictionary's .aff or .dic file is replaced or rewritten while the pair is loading, as during a package upgrade, the cache keeps whatever came out under the identity of the earlier files, and can share it with other tags on those files. A failed load is kept the same way.

If both files are present but changed after a load, load the pair again within the same request, a small fixed number of times at most. A dictionary whose files never settled, or vanished, must not be shared. A failure on such files must not be remembered.

LoadShared takes the pair's identity with IdentifyPair, looks for a held pair with the same identity, makes room, calls load(base_path), and then pushes the result into loaded_ under the identity it took at the start. Nothing looks at the files again after the load. The identity therefore describes the files as they were before load ran, while the dictionary comes from whatever the loader found when it opened them.

Those two moments can be far apart. Making room may release another pair first, and the load itself starts a helper process and waits until it has read both files. A package upgrade or a plain copy over the files fits easily in that window. The loader also opens the .aff and the .dic one after the other, so it can end up with an old affix file and a new word list.

The first consequence is that the requesting tag is remembered on a dictionary that may match neither the old pair nor the new one. Get passes any non-null pair to Remember, so the tag should stay on that dictionary until the cache lets the entry go, which for a language in daily use may take very long.

The second consequence concerns sharing. Suppose the tag fr reaches its files through symbolic links to an .aff with inode 100, and fr_CA links to the same files. The identity for fr is taken with inode 100, the links for fr are then switched to a file with inode 200, and the loader opens that one. Today the pair is held under inode 100, so a later request for fr_CA, still on inode 100, matches it and receives the dictionary of the other files.

The third consequence concerns failures. A null dictionary without failed_for_now is held empty, so that other tags on the same unchanged files do not try again. That is right when the files really are unchanged. If the .dic was half written when the helper read it, the failure says nothing about the finished file, yet the tag is remembered on the empty pair.

The remedy is to call IdentifyPair once more after the load and compare. Equal identities mean that the stat data shows no change across the load, and the result is kept as it is today. In the normal case this costs two extra stat calls, which is negligible beside a helper start. PairIdentity already compares device, inode, size and modification time, so I need no new notion of what a change is.

I considered doing this in LoadPair, which opens the files, but LoadShared is the better place. It owns the identity that has to agree with the result, and it works with any DictionaryLoader, so a test can use a loader that rewrites the files itself. It also lets the second identity be checked against the pairs already held, which LoadPair knows nothing about.

There are three outcomes to tell apart, so I name them in a small enum, Meanwhile, returned by WhatBecameOf. kUnchanged covers equal identities, including two empty ones, which leaves a pair that could not be identified either time held without an identity, as now. kChanged means both files are there but differ from before, or are there now when they were not before. kGone means at least one file is missing now, and in that case another load has nothing sensible to read.

On kChanged the request loads again, with the later identity as its new starting point. In the fr example, the first load starts from inode 100 and ends with inode 200, so a second load starts from 200. If the files then hold still, the pair is held under inode 200, and fr_CA on inode 100 no longer matches it. Before that second load I reset result.dictionary, so that its helper's descriptors and processes are free, for the same reason that room is made before the first load. The discarded dictionary was never handed out, so nobody has to hear of its release.

The new identity may also belong to a pair that is already held, for instance when the links now point at the files of another loaded language. Loading those files a second time would break the rule of one load per pair of files. I therefore turn the search into a local lambda, find_held, and run it both at the start and after each change. It updates last_used exactly as the loop does today.

The repetition needs a bound, because a file that is written to continuously would otherwise keep the worker thread in LoadShared. I choose three loads per request through kMaxLoads: one for the ordinary case, one for a replacement caught halfway, and one to spare. A load that reports failed_for_now still returns null at once, before any comparison, so shortage or a raised cancellation is not answered with more loads.

When the third load also ends on changed files, or when a file is gone, there are two cases. If a dictionary came out, I keep it, because refusing it would leave the user without spell checking where there is some today, and on a file system with unstable inode numbers that would be permanent. Its identity is cleared, so find_held can never match it for another tag. If no dictionary came out, nothing is lost by returning null, and since Get returns before Remember in that case, the next request tries again. The comment in Get has to mention this second reason for a null pair.

This comparison rests on stat data, so a writer that pauses for the whole length of a load looks unchanged. I accept that: catching it would mean waiting or guessing at a quiet period, and the worker thread should not sleep on a suspicion.

Tests should use a fake loader that counts its calls. If it rewrites the .dic during its first call only, one Get should make two calls, and a second tag on the final files should share the pair without a third. If it rewrites the file every time, Get should make three calls and still return a dictionary, and another tag on the same path should load for itself. If it returns null and rewrites the file every time, the tag should not be known afterwards. A loader that touches nothing should be called once, as today, and a lasting failure on unchanged files should still be held.

@@ -1,5 +1,7 @@
 // Resolving a language tag to a loaded dictionary, shared between tags
-// whose pair is the same unchanged files.
+// whose pair is the same unchanged files. A pair whose files change while
+// it is loaded is loaded again, so that what is held matches the files it
+// is held for.
 
 #include "spell_check/dictionaries/dictionary_cache.h"
 
@@ -52,6 +54,9 @@
           info.st_mtim.tv_nsec};
 }
 
+// Returns: which files are at `base_path` at this moment, or nothing unless
+// both are there. Taken before and after a load, it tells whether they
+// changed meanwhile.
 std::optional<PairIdentity> IdentifyPair(const std::string& base_path) {
   std::optional<PairIdentity::File> aff = IdentifyFile(base_path + ".aff");
   std::optional<PairIdentity::File> dic = IdentifyFile(base_path + ".dic");
@@ -59,6 +64,33 @@
     return std::nullopt;
   }
   return PairIdentity{*aff, *dic};
+}
+
+// The most loads one request makes of a pair whose files change during each
+// of them: one replaced by an upgrade settles by the second or third, and
+// one written to without end must not hold the worker.
+constexpr int kMaxLoads = 3;
+
+// What became of a pair's files while it was loaded.
+enum class Meanwhile : uint8_t {
+  // They are as they were before the load (or could be identified neither
+  // before nor after it).
+  kUnchanged,
+  // Both are there, but replaced, written to or new since: another load may
+  // give something else.
+  kChanged,
+  // At least one is gone: there is no pair to load again.
+  kGone,
+};
+
+// Returns: what became of the files identified as `before` ahead of a load
+// and as `after` once it was over.
+Meanwhile WhatBecameOf(const std::optional<PairIdentity>& before,
+                       const std::optional<PairIdentity>& after) {
+  if (after == before) {
+    return Meanwhile::kUnchanged;
+  }
+  return after ? Meanwhile::kChanged : Meanwhile::kGone;
 }
 
 // What an entry for `tag` holds: the tag, and the map's node around it.
@@ -168,19 +200,31 @@
 
 // Returns: the pair at `base_path`: the one already held for the same
 // files, unchanged since, or a new load, for which the least recently used
-// pair makes room if there are kMaxPairs; null when the load failed for now
-// (the pair is then not held).
+// pair makes room if there are kMaxPairs. A load during which the files
+// changed is made again, up to kMaxLoads in all; if they never held still,
+// or are gone, the last dictionary is held, but shared with no other tag.
+// Null when the load failed for now, or failed on files that did not hold
+// still (the pair is then not held).
 DictionaryCache::Loaded* DictionaryCache::LoadShared(
     const std::string& base_path,
     const DictionaryLoader& load) {
   std::optional<PairIdentity> identity = IdentifyPair(base_path);
-  if (identity) {
+  // The pair held for the files of `identity` as it is when called, marked
+  // as used; null when there is none.
+  const auto find_held = [this, &identity]() -> Loaded* {
+    if (!identity) {
+      return nullptr;
+    }
     for (Loaded& loaded : loaded_) {
       if (loaded.identity == identity) {
         loaded.last_used = requests_;
         return &loaded;
       }
     }
+    return nullptr;
+  };
+  if (Loaded* held = find_held()) {
+    return held;
   }
   // Before the load, so that it has the descriptors and processes that the
   // pair let go held.
@@ -190,9 +234,36 @@
                                    return a.last_used < b.last_used;
                                  }));
   }
-  LoadResult result = load(base_path);
-  if (result.dictionary == nullptr && result.failed_for_now) {
-    return nullptr;
+  LoadResult result;
+  for (int loads = 1;; ++loads) {
+    result = load(base_path);
+    if (result.dictionary == nullptr && result.failed_for_now) {
+      return nullptr;
+    }
+    const std::optional<PairIdentity> after = IdentifyPair(base_path);
+    const Meanwhile files = WhatBecameOf(identity, after);
+    if (files == Meanwhile::kUnchanged) {
+      break;
+    }
+    if (files == Meanwhile::kGone || loads == kMaxLoads) {
+      if (result.dictionary == nullptr) {
+        // The failure may be of files caught halfway, so it is not taken as
+        // the pair's answer.
+        return nullptr;
+      }
+      // Better than none for this tag, but which files it was loaded from
+      // is not known, so no other tag may share it.
+      identity.reset();
+      break;
+    }
+    // Let go before the next load, which then has its descriptors and
+    // processes. Nobody was given its address, so nobody is told.
+    result.dictionary.reset();
+    identity = after;
+    // The files there now may be those of a pair already held.
+    if (Loaded* held = find_held()) {
+      return held;
+    }
   }
   // A pair that could not be loaded is held too, empty, so that other tags
   // on the same unchanged files do not try again.
@@ -221,7 +292,9 @@
   if (std::optional<std::string> base_path = ResolveBasePath(tag)) {
     pair = LoadShared(*base_path, load);
     if (pair == nullptr) {
-      return nullptr;  // Failed for now: the next request tries again.
+      // Failed for now, or failed on files that did not hold still: the next
+      // request tries again.
+      return nullptr;
     }
   }
   Remember(tag, pair);
